AsSingle and AsDouble on NrbfValue return wrong numbers for any value that is not stored as a floating-point type. An Int32 of 9 comes back as a tiny denormal, an Int32 of -1 comes back as NaN, and a Decimal, whose digits are held as text, is never looked at. Both accessors should return the stored number for the signed and unsigned integer types and for Decimal, rounded to the requested type. Decimal text that is not a number should give 0. Single, Double and the non-numeric primitives should read as they do today.

The two floating-point accessors each know about one foreign type. AsSingle checks for Double and converts, AsDouble checks for Single and converts, and whatever is left is copied from bits with memcpy as if it were already a pattern of the requested type. That last step is right for a value of the accessor's own type, but it also runs for every other primitive.

The integer factories do not store a floating-point pattern. SByte, Int16 and Int32 are widened through int64_t, and the unsigned factories are zero-extended. So Int32(9) has bits equal to 9. AsSingle reads the low 32 bits as a float and gives about 1.26e-44, while AsDouble reads all 64 bits as a double and gives about 4.4e-323. Int32(-1) has 64 one bits, and both accessors return NaN.

Decimal fails in a different way. The header says that a Decimal primitive keeps its value in text, and bits defaults to 0. A Decimal with the text "12.5" therefore reads as 0.0 from both accessors, provided that whoever builds it leaves bits alone, which is probably the case. That result is worse than the denormal in one respect, because 0 looks like a legitimate number and nobody would question it.

This matters because the binding code returns v.AsSingle() for a float field and v.AsDouble() for a double field. Whether it checks the primitive type before that call still has to be checked. Even if it does, the accessors are public and already convert between Single and Double, so a caller can reasonably expect them to convert the other number types as well. Nothing in the return value says that the type did not match.

I want one helper that converts integers and Decimal, and that both accessors call before they fall back to the raw pattern. I make it a template, ConvertNumber, over the result type, and it returns false when the primitive is neither an integer nor a Decimal. The two existing cross-checks between Single and Double stay where they are, and so does the argument that the accessors cannot call each other in a loop, because ConvertNumber calls neither of them.

A shorter way would be to do all the conversion in AsDouble and let AsSingle cast the result. That rounds twice for large integers. Take the Int64 value 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value lies just above the midpoint and should round up to 2^60 + 2^37. Going through double first drops the 1, which leaves an exact tie, and the tie rounds to even, down to 2^60. Converting straight to the requested type avoids this, and it is why the helper is a template and not a plain function that returns double.

Signed and unsigned types need separate branches. UInt64 with its largest value has the same 64 one bits as Int32(-1), so the bits alone cannot tell which number is meant. The helper sends SByte, Int16, Int32 and Int64 through AsInt64, and Byte, UInt16, UInt32 and UInt64 through AsUInt64. With that, Int32(-1) gives -1.0 and the largest UInt64 gives about 1.8446744073709552e19. This relies on the way the factories extend their arguments, so the comment above SByte should say so; anyone who changes the widening then knows what depends on it.

For Decimal the text has to be parsed. strtod follows the C locale that the process has set, and under a locale with a decimal comma it would stop at the point in "12.5" and return 12. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries. An istringstream with std::locale::classic() imbued is slower, yet it is portable and always takes a point as the decimal separator. It also extracts straight into a float or a double, so here too the number is rounded once. It needs the locale and sstream headers.

Malformed Decimal text needs a defined result. The accessors have no way to report an error, and such a value reads as 0 today as long as bits is 0, so I keep 0 for it. The parser accepts a result only if the extraction succeeds and the stream has reached its end. Text such as "abc" fails the extraction, and "12.5x" is not consumed as a whole number, so both give 0 and not a partial value.

I leave the remaining primitives alone. Boolean, Char, DateTime and TimeSpan make ConvertNumber return false, so they reach the same memcpy as before and keep their present results. One could argue that a Boolean should read as 1.0, or that a TimeSpan should read as its raw count, but neither is a number with an obvious floating-point meaning. Single read by AsSingle and Double read by AsDouble also still go through the pattern copy, so their bits survive exactly, NaN payloads included on the usual platforms.

No declaration has to change. The helpers belong in the unnamed namespace next to Prim, and both accessors keep their signatures, so callers compile as they are. The comment at the top says only that the accessors turn the 64-bit field back, and it should also mention that these two convert integers and decimals.

A test should pin down 9 and -1 as Int32 through both accessors, the largest UInt64 through AsDouble, and the Int64 rounding case through AsSingle. For Decimal it should cover "12.5", a negative such as "-0.25", and "12.5x" giving 0. It is also worth checking "12.5" with a comma-decimal global locale where one is installed. Finally, a Single and a Double should each be read through both accessors, to show that the existing conversions still hold.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the in-memory form of an object graph: tagged values, objects with named
  * members, and arrays. The value factories store a number in one 64-bit field, widened or as a bit
- * pattern, and the accessors turn it back. NrbfGraph creates objects and arrays in deques and
- * hands out raw pointers, which values then hold as plain references.
+ * pattern, and the accessors turn it back; AsSingle and AsDouble also convert integers and
+ * decimals. NrbfGraph creates objects and arrays in deques and hands out raw pointers, which
+ * values then hold as plain references.
  */
 #include "engine/io/NrbfGraph.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -43,12 +46,52 @@
     v.bits = bits;
     return v;
 }
+
+// Reads the text of a Decimal as T, a float or a double. Text that is not a number as a whole
+// gives 0.
+template <typename T>
+T ParseDecimal(const std::string& text) {
+    std::istringstream in(text);
+    // The text has a decimal point whatever the global locale uses.
+    in.imbue(std::locale::classic());
+    T x{};
+    in >> x;
+    return !in.fail() && in.eof() ? x : T{};
+}
+
+// Converts a number that is not stored as a floating-point pattern to T, a float or a double.
+// Returns false and leaves out alone for the other primitives. Each case goes straight to T, since
+// a detour through double would round a large integer twice on its way to float.
+template <typename T>
+bool ConvertNumber(const NrbfValue& v, T& out) {
+    switch (v.primitive) {
+        case NrbfPrimitive::SByte:
+        case NrbfPrimitive::Int16:
+        case NrbfPrimitive::Int32:
+        case NrbfPrimitive::Int64:
+            out = static_cast<T>(v.AsInt64());
+            return true;
+        // Kept apart from the signed types: the largest UInt64 has the same bits as -1.
+        case NrbfPrimitive::Byte:
+        case NrbfPrimitive::UInt16:
+        case NrbfPrimitive::UInt32:
+        case NrbfPrimitive::UInt64:
+            out = static_cast<T>(v.AsUInt64());
+            return true;
+        case NrbfPrimitive::Decimal:
+            out = ParseDecimal<T>(v.text);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 NrbfValue NrbfValue::Bool(bool b) { return Prim(NrbfPrimitive::Boolean, b ? 1 : 0); }
 NrbfValue NrbfValue::Byte(uint8_t x) { return Prim(NrbfPrimitive::Byte, x); }
 // Widening through int64_t extends the sign: -1 becomes 64 one bits, which AsInt64 reads back as
-// -1.
+// -1. ConvertNumber relies on this for the signed types, and on the unsigned ones being
+// zero-extended.
 NrbfValue NrbfValue::SByte(int8_t x) { return Prim(NrbfPrimitive::SByte, static_cast<uint64_t>(int64_t{x})); }
 NrbfValue NrbfValue::Int16(int16_t x) { return Prim(NrbfPrimitive::Int16, static_cast<uint64_t>(int64_t{x})); }
 NrbfValue NrbfValue::UInt16(uint16_t x) { return Prim(NrbfPrimitive::UInt16, x); }
@@ -95,8 +138,11 @@
     // pattern. AsDouble does the reverse for Single, and as each tests for the other type the
     // calls cannot loop.
     if (primitive == NrbfPrimitive::Double) return static_cast<float>(AsDouble());
+    float f;
+    // Integers and decimals hold no float pattern either. What is left after this is a Single, or a
+    // primitive that is not a number and is read as raw bits.
+    if (ConvertNumber(*this, f)) return f;
     const uint32_t b = static_cast<uint32_t>(bits);
-    float f;
     std::memcpy(&f, &b, 4);
     return f;
 }
@@ -104,6 +150,8 @@
 double NrbfValue::AsDouble() const {
     if (primitive == NrbfPrimitive::Single) return AsSingle();
     double d;
+    // As in AsSingle, only a Double or a primitive that is not a number gets past this.
+    if (ConvertNumber(*this, d)) return d;
     std::memcpy(&d, &bits, 8);
     return d;
 }
